The commands of the "Organize Dynamic Charts" dialog can be given only through its toolbar, so putting a long list in order means one mouse click after another. Please give each of the five commands a key that works while the dialog is open: Delete for Delete, Alt+Up and Alt+Down for Move Up and Move Down, Alt+Home and Alt+End for Move to Top and Move to Bottom. A key must do exactly what its button does, on the same rows. Each button's tooltip should also name its key, so that users can find it.

The constructor builds the toolbar from a local array that holds an id, a tip and an art id for each command. It then binds `wxEVT_TOOL` on `tools_` to a lambda that calls `RunCommand(event.GetId())`. That lambda is the only route the constructor sets up from the user to `RunCommand`. The dialog sets no accelerator table and binds no key event here, so moving a chart five places up takes five clicks on a small button.

The cause is simply a missing input path, not a missing operation. `RunCommand` is public and takes a command id, and the program's tests already call it directly with values such as `CChartConfig::kMoveToTop`. Whatever a key does should therefore end in the same call with the same id. Then the choice of rows, the refusal of impossible moves and the refilling of the report need no second version.

Two mechanisms suggest themselves: a key handler on the dialog or the report, or a wxWidgets accelerator table. A key handler would need its own switch from key codes and modifiers to command ids, and it would have to decide which keys to pass on. An accelerator table is plain data: each entry pairs a key with a command id, and the toolkit turns a match into a menu event that carries this id. I take the table, because the ids already exist and `RunCommand` already accepts them.

I set the table on the dialog and not on the report. The toolkit looks through the ancestors of the focused window for accelerators, so the keys also work while the focus sits on the OK or Cancel button. If the table belonged to the report, pressing Tab once could silently turn the keys off. The commands refer to the focused or selected rows of the report, not to whichever window has the keyboard, so this scope suits them.

The modifiers need some thought. The plain arrow keys, Home and End are for walking through the rows, and in a grid with multiple selection their Ctrl and Shift forms conventionally move or extend the selection. Alt with the same four keys is free of those meanings and still reads naturally as "move this". Delete needs no modifier, since no text is typed in this dialog: the columns are added without `editable`, which is false by default in `ReportColumnInfo`. I still have to check that `ReportControl` gives none of these five combinations a meaning of its own.

The keys should be described next to the buttons they belong to. If the accelerator entries stood in a second array, a command could gain a button without a key, or a tooltip could name a key that does something else. So I take the array out of the constructor and make it one table, `Commands()`, in the anonymous namespace, where each `CommandInfo` also carries modifiers and a key code. The toolbar loop, the tooltips, the accelerator table and the event bindings then all read the same five records. `wxArtID` is a `wxString`, so I build the table inside a function on first use and avoid constructing strings during static initialisation.

The tooltip text is worth deriving too. `wxAcceleratorEntry::ToString` spells a key combination from its flags and key code, so `Tip()` can join the command's name with that spelling. Take `kMoveUp`: today its short help is "Move Up", and with the new table it becomes "Move Up (Alt+Up)". The toolkit may translate key names for the user's language, which is an advantage over a fixed string. The tool's label stays the bare name, because `AddTool` takes the label and the short help as separate arguments.

The accelerator events arrive at the dialog and not at the toolbar, so the existing binding on `tools_` does not see them. I add a binding on the dialog for `wxEVT_MENU`, once for each command id. Binding by id keeps the handler away from any other menu event that might reach the dialog. The lambda has the same body as the toolbar's.

One trap is that `wxEVT_TOOL` is another name for `wxEVT_MENU` in wxWidgets. A toolbar click is a command event and would travel from the toolbar up to the dialog, where the new binding matches its id. It does not run twice, because the handler on `tools_` does not call `Skip()`, so the event counts as handled and stops there. This is easy to break later by adding a `Skip()`, so I record it in a comment beside the new bindings.

As an example, take three charts A, B and C with the focused row on C, which is row 2. Under the present code Alt+Up matches no accelerator of the dialog, and the order stays A, B, C. With the table, the same key press produces a menu event with id 3135, the value of `kMoveUp`, and the dialog calls `RunCommand(3135)`. The order becomes A, C, B, just as a click on the button gives it. A second Alt+Up should carry C to the top, since a move puts the focus on the row's new place.

The edge cases come down to what the buttons already do. With no row focused, or with C already at the top, a move key reaches `RunCommand` with the same id as a click, so it is refused in the same way. The same holds for Delete with nothing selected. I add no checks of my own in the handler, because they could only drift away from the ones behind the buttons. Callers notice nothing else: the constructor's parameters and the command ids stay as they are.

A test can pin this down without synthesising key presses. It can build the dialog with a few rows, focus one through `Report()`, send the dialog a `wxEVT_MENU` command event with each command id, and compare `Rows()` with what `RunCommand` gives for that id. A click event sent to the toolbar should move a row by exactly one place, which guards against the double handling described above. The file's opening comment says that toolbar clicks go through `RunCommand`, so it has to mention the shortcut keys as well.

@@ -1,15 +1,16 @@
 /*
  * Shows the saved charts in a report and lets the user delete and reorder them before anything is
  * applied. The dialog edits its own row list, rows_, and rebuilds the report from it after each
- * change, so a report row number serves as an index into that list. Toolbar clicks go through
- * RunCommand, which changes rows_ and calls Refill. Only OnOk passes the remaining files to the
- * callback.
+ * change, so a report row number serves as an index into that list. Toolbar clicks and shortcut
+ * keys both go through RunCommand, which changes rows_ and calls Refill. The buttons and the keys
+ * come from one table, Commands(). Only OnOk passes the remaining files to the callback.
  */
 #include "qv_orbisk/chart/ui/chart_list_dialog.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -36,6 +37,43 @@
   CChartConfig::Row row_;
 };
 
+// A command of the dialog with its toolbar button and its shortcut key: `modifiers` holds wxACCEL_
+// flags and `key` a WXK_ code.
+struct CommandInfo {
+  int id;
+  const char* name;
+  wxArtID art;
+  int modifiers;
+  int key;
+
+  wxAcceleratorEntry Shortcut() const { return wxAcceleratorEntry(modifiers, key, id); }
+  // The name with the key after it, as in "Move Up (Alt+Up)". The key's spelling comes from the
+  // toolkit, so it always names the key that Shortcut registers.
+  wxString Tip() const {
+    return wxString(name) + " (" + Shortcut().ToString() + ")";
+  }
+};
+
+// The commands in toolbar order. The moves use Alt because the plain keys walk through the rows
+// and their Ctrl and Shift forms usually change the selection. The table is built on first use,
+// since a wxArtID is a wxString.
+const std::vector<CommandInfo>& Commands() {
+  static const std::vector<CommandInfo> commands = {
+      {CChartConfig::kDelete, "Delete", wxART_DELETE, wxACCEL_NORMAL, WXK_DELETE},
+      {CChartConfig::kMoveUp, "Move Up", wxART_GO_UP, wxACCEL_ALT, WXK_UP},
+      {CChartConfig::kMoveDown, "Move Down", wxART_GO_DOWN, wxACCEL_ALT, WXK_DOWN},
+      {CChartConfig::kMoveToTop, "Move to Top", wxART_GOTO_FIRST, wxACCEL_ALT, WXK_HOME},
+      {CChartConfig::kMoveToBottom, "Move to Bottom", wxART_GOTO_LAST, wxACCEL_ALT, WXK_END},
+  };
+  return commands;
+}
+
+wxAcceleratorTable MakeShortcuts() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const CommandInfo& command : Commands()) entries.push_back(command.Shortcut());
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
 }  // namespace
 
 std::vector<CChartConfig::Row> CChartConfig::MakeRows(
@@ -69,17 +107,9 @@
   tools_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
   const wxSize icon = FromDIP(wxSize(16, 16));
   tools_->SetToolBitmapSize(icon);
-  const struct {
-    int id;
-    const char* tip;
-    wxArtID art;
-  } buttons[] = {{kDelete, "Delete", wxART_DELETE},
-                 {kMoveUp, "Move Up", wxART_GO_UP},
-                 {kMoveDown, "Move Down", wxART_GO_DOWN},
-                 {kMoveToTop, "Move to Top", wxART_GOTO_FIRST},
-                 {kMoveToBottom, "Move to Bottom", wxART_GOTO_LAST}};
-  for (const auto& b : buttons)
-    tools_->AddTool(b.id, b.tip, wxArtProvider::GetBitmap(b.art, wxART_TOOLBAR, icon), b.tip);
+  for (const CommandInfo& command : Commands())
+    tools_->AddTool(command.id, command.name,
+                    wxArtProvider::GetBitmap(command.art, wxART_TOOLBAR, icon), command.Tip());
   tools_->Realize();
   tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { RunCommand(event.GetId()); });
 
@@ -110,6 +140,13 @@
   sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(6));
   SetSizerAndFit(sizer);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+
+  // The table belongs to the dialog, so the keys work whichever of its controls has the focus; they
+  // arrive as menu events. wxEVT_TOOL is the same event type, but a toolbar click doesn't get here
+  // and run twice, because the handler bound to tools_ doesn't skip it.
+  for (const CommandInfo& command : Commands())
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(event.GetId()); }, command.id);
+  SetAcceleratorTable(MakeShortcuts());
 }
 
 // Rebuilding drops the old records, so the row to focus is passed in and set after Populate; -1
